The drawing cases for the spectrum view check too little of the picture. Away from its peak, the falling spectrum case only asks that each compared column is lit near the expected row, so stray pixels or an accidental fill elsewhere in the column would pass. Two more results that users see need checking as pictures as well: the tilt that a slope gives the line, and the curve that stays on screen during a freeze, disappears when a clear was pending at its end, and returns with the next record. Please cover these against one common reference for levels and frequencies, keeping the present checks as strict as they are.

The falling spectrum case compares the picture with the rows that its levels should map to, but it only looks for light. For each compared column it tries the rounded row and its two neighbours, and it sets `near` when one of them is lit. Nothing in that loop asks whether the rest of the column is dark. The search for the peak has the same direction: it wants some lit pixel well above the falling line, and a bitmap with too much light satisfies that as well.

A concrete column shows the gap. At 1 kHz the falling level is -20 - 6 * log2(10), about -39.9 dB, which maps to about row 50.7 of 128. Under the present loop a lit pixel in row 51 is enough, and a second lit pixel in row 100 of the same column goes unnoticed. A view that filled the area under the curve by mistake would therefore pass this case. With the new comparison the pixel in row 51 still satisfies `near`, while the one in row 100 is about 49 rows off and fails.

The flat case is stricter, since it demands row 64 in every column and darkness outside rows 63 to 65. It can afford exact rows because its level is chosen to land on one. A sloped or falling curve passes between rows, so it needs a tolerance. I want the same two-sided check for those curves, with limits that suit a line at a fractional position.

Both drawing cases place the root and the view by hand, and the falling one also carries its own copy of the mapping from columns to frequencies and from levels to rows. Two more pictures would mean two more copies. I put the mapping into a small `PlainForm` with `frequencyAt`, `columnOf` and `rowOf`, and `placeOver` gives the root and the view the same rectangle. The formulas are the ones already in the falling case: 20 Hz to 20 kHz spread evenly on a log scale from the first column to the last, and 0 dB to -100 dB from row 0 to the bottom row.

`expectCurve` then does the comparison. It walks over all rows of a column, accepts the column when a lit row lies within one of the rounded expected row, exactly as the falling case does today, and reports any lit row more than four rows from the unrounded position. The near check is thus no looser than before. The limit of four leaves room for the width of the line, its smoothed edges and the small error between two bins. A limit of two would probably be too close to those effects to be a fair test of the view.

A shared reference has one danger: if its mapping is wrong, several cases are wrong together. The flat case is the natural anchor, because its expected row is written as a plain number. I add a check there that `rowOf` gives 64 for that level. The level is -100 + 100 * 63 / 127, so 127 * -level / 100 is exactly 64 apart from rounding, and a tolerance of 1e-9 is ample. The strict row loop of that case stays as it is, independent of the new comparison.

In the falling case the skipped columns stay the same: everything below 200 Hz and half an octave on each side of the 3 kHz peak. They become a predicate passed to `expectCurve`, which returns the number of columns it compared, so the guard that more than 200 columns are checked keeps its meaning. The peak's column now comes from `columnOf`, which gives 278 for 3 kHz at a width of 384, the same column as the present logarithm.

The slope deserves a picture of its own. The view's header describes it as dB per octave around 1 kHz, and a check on the builder's correction table cannot show that the correction reaches the drawn points. A flat spectrum is the best input, because it has no interpolation error between bins, so every column can be compared, the low end included. The expected level is simply -50 + slope * log2(f / 1000).

For a slope of 3 the first column, at 20 Hz, expects about -66.9 dB and row 85, and the last, at 20 kHz, about -37.0 dB and row 47. For a slope of -6 the line falls the other way, from about row 20 to about row 96. Both stay inside the bitmap, so nothing is clipped. The three slopes run on one view with one record, with 0 first as the level reference, and this also means that a change of slope has to redraw the curve without new data. A wrong sign, a wrong pivot or a correction applied twice would move the line far beyond the tolerance.

For the slope I let the view make its UI parameters from its bridge attributes and then set the value on the slope child. The alternative is to write the builder's slope field directly, but that would bypass the path a user's control takes and might leave the curve marked as current. The smoothing bridge is supplied together with it, at 0, so the curve under test is affected by the slope alone.

The freeze case draws before the freeze, during it and after it. A flat record at -60 dB maps to about row 76 and one at -20 dB to about row 25, so the two lines cannot be confused within the tolerance. During the freeze the louder record arrives and the channel list changes, and the picture must still show the line at -60 dB. This matters to a user because the held picture is the whole purpose of the button.

When the freeze ends, the clear that the list change asked for runs, so the next picture must be completely dark; `expectBlank` checks every pixel for that. A record for the channel now in the list then has to draw the line at -20 dB. I change the list to the single entry "D" rather than to two entries, so that the expected level does not depend on how several channels are combined, which is outside what this case is about.

I considered comparing the frozen picture byte by byte with the one before the freeze. That would be tighter, but a failure would only say that the pictures differ, while `expectCurve` names the column, the frequency and the expected row. It also keeps one way of judging a curve in all these cases. The slope pictures and the frozen one are saved like the existing ones, so a failure there can also be looked at.

The rest is small. `<functional>` is needed for the level and skip callbacks, and the comment at the top of the file should say that the slope and the freeze are covered as pictures. The expectations for the freeze follow from the header's description of ignored data and pending clears; that an empty curve lights no pixel at all is my inference, and it should hold on the black background.

@@ -1,12 +1,14 @@
 // The spectrum view over the real exchange, group selector, value lists, UI parameters and
 // ranges: set-up errors, own and exported records, the inactive timer on the editor's clock,
 // freezing and group changes, smoothing and slope from UI parameters, one rebuild per frame, and
-// the drawn curve against a plain reference form (saved as build/.../spectrum-*.png).
+// the drawn curve against a plain reference form, also with a slope and around a freeze (saved as
+// build/.../spectrum-*.png).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -318,6 +320,57 @@
   return p[0] != 0 || p[1] != 0 || p[2] != 0;
 }
 
+// The plain reference form of a picture over the rig's ranges: the columns spread 20 Hz to 20 kHz
+// evenly on a log scale, and the rows run from 0 dB at the top to -100 dB at the bottom.
+struct PlainForm {
+  int width;
+  int height;
+
+  double frequencyAt(int x) const { return 20.0 * std::pow(1000.0, double(x) / (width - 1)); }
+  int columnOf(double frequency) const {
+    return int(std::lround((width - 1) * std::log(frequency / 20.0) / std::log(1000.0)));
+  }
+  // Not rounded: a curve may pass between two rows.
+  double rowOf(double dB) const { return (height - 1) * -dB / 100.0; }
+};
+
+// The root and the view share one rectangle at the origin, so the view's coordinates are also the
+// bitmap's pixel coordinates.
+void placeOver(SpectrumRig& r, CSpectrum* v, PlainForm const& form) {
+  SpectrumRig::place(r.m.root, {0, 0, double(form.width), double(form.height)});
+  SpectrumRig::place(v, {0, 0, double(form.width), double(form.height)});
+}
+
+// Every compared column is lit within a pixel of its level's row and dark more than four rows away
+// from it, which leaves room for the line's width and its smoothed edges. Columns whose frequency
+// `isSkipped` picks are left out. Returns the number of columns compared.
+int expectCurve(qel::CLinearBitmap const& b, PlainForm const& form, std::function<double(double)> const& levelAt,
+                std::function<bool(double)> const& isSkipped = nullptr) {
+  int checked = 0;
+  for (int x = 0; x < form.width; ++x) {
+    double const f = form.frequencyAt(x);
+    if (isSkipped && isSkipped(f))
+      continue;
+    double const y = form.rowOf(levelAt(f));
+    bool near = false;
+    for (int row = 0; row < form.height; ++row) {
+      if (!lit(b, x, row))
+        continue;
+      near = near || std::abs(row - int(std::lround(y))) <= 1;
+      EXPECT_LE(std::fabs(row - y), 4.0) << "stray light at " << x << "," << row;
+    }
+    EXPECT_TRUE(near) << x << " " << f << " Hz, row " << y;
+    ++checked;
+  }
+  return checked;
+}
+
+void expectBlank(qel::CLinearBitmap const& b, PlainForm const& form) {
+  for (int x = 0; x < form.width; ++x)
+    for (int y = 0; y < form.height; ++y)
+      EXPECT_FALSE(lit(b, x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(SpectrumView, AFlatSpectrumDrawsALevelLineAndItsFill) {
@@ -326,10 +379,8 @@
   CSpectrum* v = r.view("v");
   ASSERT_NE(v, nullptr);
   int const width = 256, height = 128;
-  // The root and the view share one rectangle at the origin, so the view's coordinates are also
-  // the bitmap's pixel coordinates.
-  SpectrumRig::place(r.m.root, {0, 0, double(width), double(height)});
-  SpectrumRig::place(v, {0, 0, double(width), double(height)});
+  PlainForm const form{width, height};
+  placeOver(r, v, form);
   SpectrumRig::setList(v, "audio-channel-list", {"C"});
   // -100 dB at y 127 and 0 dB at y 0: this level maps to row 64; a 2048-point FFT adds nothing.
   double const level = -100.0 + 100.0 * (63.0 / 127.0);
@@ -339,6 +390,8 @@
   auto line = render(v, width, height, 1);
   qeltest::savePng(*line, "spectrum-line", 2);
   ASSERT_EQ(spectrumrig::builderOf(v).points.Count, width);
+  // Ties the reference form that the other drawing cases rely on to the row written out below.
+  EXPECT_NEAR(form.rowOf(level), 64.0, 1e-9);
   // The plain form: every column lit on row 64, nothing off the rows next to it.
   for (int x = 0; x < width; ++x) {
     EXPECT_TRUE(lit(*line, x, 64)) << x;
@@ -368,14 +421,42 @@
   }
 }
 
+// A flat spectrum has no error between two bins, so every column can be compared.
+TEST(SpectrumView, ASlopeTiltsTheDrawnLineAroundOneKilohertz) {
+  SpectrumRig r;
+  meterrig::MeterRig::color() = solid(0, 255, 255);
+  r.m.l->numbers("smooth", {0.0}, -5.0, 40.0);
+  r.m.l->numbers("slope", {0.0}, -12.0, 12.0);
+  r.m.l->bridge("smooth-bridge", "smooth");
+  r.m.l->bridge("slope-bridge", "slope");
+  CSpectrum* v = r.view("v", {{"smoothing-bridge", "ui.smooth-bridge"}, {"slope-bridge", "ui.slope-bridge"},
+                               {"ui-param-tag", "ui:ui-param"}, {"group-selector-base", "ui.groupsel"}});
+  ASSERT_NE(v, nullptr);
+  auto* slope = qel::detail::objectAs<qel::CUIParam>(v->findObjectInternal(CString(".ui-param-slope")));
+  ASSERT_NE(slope, nullptr);
+  PlainForm const form{256, 128};
+  placeOver(r, v, form);
+  SpectrumRig::setList(v, "audio-channel-list", {"C"});
+  // Fed once: each new slope has to redraw the curve without a new record.
+  SpectrumRig::feed(v, record(0, 0, flat(-50.0, 1025), -1, 48000.0, 2048));
+  int frame = 0;
+  for (double const perOctave : {0.0, 3.0, -6.0}) {
+    SCOPED_TRACE(perOctave);
+    slope->setRealValue(0, qel::CSubDouble(perOctave));
+    auto b = render(v, form.width, form.height, ++frame);
+    qeltest::savePng(*b, ("spectrum-slope-" + std::to_string(frame)).c_str(), 2);
+    expectCurve(*b, form, [&](double f) { return -50.0 + perOctave * std::log2(f / 1000.0); });
+  }
+}
+
 TEST(SpectrumView, AFallingSpectrumWithAPeakDrawsWhereItsLevelsMap) {
   SpectrumRig r;
   meterrig::MeterRig::color() = solid(255, 200, 0);
   CSpectrum* v = r.view("v");
   ASSERT_NE(v, nullptr);
   int const width = 384, height = 128;
-  SpectrumRig::place(r.m.root, {0, 0, double(width), double(height)});
-  SpectrumRig::place(v, {0, 0, double(width), double(height)});
+  PlainForm const form{width, height};
+  placeOver(r, v, form);
   SpectrumRig::setList(v, "audio-channel-list", {"C"});
   // -6 dB per octave from -20 dB at 100 Hz, and a narrow peak of +30 dB at 3 kHz (bin 128).
   int const n = 2048;
@@ -392,39 +473,63 @@
   SpectrumRig::feed(v, record(0, 0, linear, -1, 48000.0, n));
   auto b = render(v, width, height, 1);
   qeltest::savePng(*b, "spectrum-shaped", 2);
-  // Away from the peak every column is lit within a pixel of its level's row.
-  double const ratio = std::pow(1000.0, 1.0 / (width - 1));
-  int checked = 0;
-  for (int x = 0; x < width; ++x) {
-    double const f = 20.0 * std::pow(ratio, x);
-    // Skips the low end, where several columns fall between two bins, and half an octave on each
-    // side of the peak, roughly 2.1 to 4.2 kHz.
-    if (f < 200.0 || std::fabs(std::log2(f / 3000.0)) < 0.5)
-      continue;
-    // Maps 0 dB to row 0 and -100 dB to row 127. At 1 kHz the level is about -39.9 dB, which gives
-    // row 51.
-    double const y = 127.0 * (1.0 - (levelAt(f) + 100.0) / 100.0);
-    bool near = false;
-    for (int dy = -1; dy <= 1; ++dy) {
-      // The row is checked against the bitmap's height before its pixel is read, as the tolerance
-      // of one row could step outside.
-      int const row = int(std::lround(y)) + dy;
-      near = near || (row >= 0 && row < height && lit(*b, x, row));
-    }
-    EXPECT_TRUE(near) << x << " " << f << " Hz";
-    ++checked;
-  }
+  // Away from the peak the picture holds the falling line and nothing else. At 1 kHz the level is
+  // about -39.9 dB, which gives row 51.
+  // Skips the low end, where several columns fall between two bins, and half an octave on each
+  // side of the peak, roughly 2.1 to 4.2 kHz.
+  int const checked = expectCurve(*b, form, levelAt, [](double f) {
+    return f < 200.0 || std::fabs(std::log2(f / 3000.0)) < 0.5;
+  });
   // Guards against a loop that skips everything and so passes without testing. About 217 of the
   // 384 columns are expected to count.
   EXPECT_GT(checked, 200);
   // The peak rises above the falling line around 3 kHz.
-  int const peakX = int(std::lround(std::log(3000.0 / 20.0) / std::log(ratio)));
+  int const peakX = form.columnOf(3000.0);
   // The falling line alone would be near row 63 here. With 30 dB more the peak reaches about row
   // 25, well inside the rows above 42 that are searched, around column 278.
-  double const lineY = 127.0 * (1.0 - (levelAt(3000.0) + 100.0) / 100.0);
+  double const lineY = form.rowOf(levelAt(3000.0));
   bool above = false;
   for (int x = peakX - 2; x <= peakX + 2; ++x)
     for (int y = 0; y < int(lineY) - 20; ++y)
       above = above || lit(*b, x, y);
   EXPECT_TRUE(above);
 }
+
+// The picture around a freeze: the old line is held against a new record and a new channel list,
+// the clear that the list asked for empties the picture at the end, and live data draws again.
+TEST(SpectrumView, AFrozenCurveStaysDrawnUntilTheFreezeEnds) {
+  SpectrumRig r;
+  meterrig::MeterRig::color() = solid(255, 0, 255);
+  CSpectrum* v = r.view("v");
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(r.button("freeze"), nullptr);
+  PlainForm const form{256, 128};
+  placeOver(r, v, form);
+  SpectrumRig::setList(v, "audio-channel-list", {"C"});
+  auto feedFlat = [&](int channel, double dB) {
+    SpectrumRig::feed(v, record(channel, 0, flat(dB, 1025), -1, 48000.0, 2048));
+  };
+  auto quiet = [](double) { return -60.0; };
+  auto loud = [](double) { return -20.0; };
+  feedFlat(0, -60.0);
+  expectCurve(*render(v, form.width, form.height, 1), form, quiet);
+
+  qel::CAttributeMap params;
+  params[CString("source")].assignOptimal(CString("^.freeze"));
+  // State 0 starts the freeze and state 1 ends it.
+  params[CString("state")] = 0;
+  ASSERT_EQ(firstLine(v->runEvent(CString("freeze"), params)), "");
+  feedFlat(0, -20.0);
+  SpectrumRig::setList(v, "audio-channel-list", {"D"});
+  auto held = render(v, form.width, form.height, 2);
+  qeltest::savePng(*held, "spectrum-frozen", 2);
+  expectCurve(*held, form, quiet);
+
+  params[CString("state")] = 1;
+  ASSERT_EQ(firstLine(v->runEvent(CString("freeze"), params)), "");
+  expectBlank(*render(v, form.width, form.height, 3), form);
+
+  // "D" is channel number 1.
+  feedFlat(1, -20.0);
+  expectCurve(*render(v, form.width, form.height, 4), form, loud);
+}
